Several actor entry tests set a value or state a rule in a comment and then do not check it. The font a known actor gets from a second entry, the emblem version of a guild monster, the missing emblem of a faded entry on a guild-war map, and another player's homunculus or mercenary leaving our session flags alone all go unverified. Nor are minimap marks tried with each later entry layout. A regression in any of these would pass unnoticed. Please have the tests pin these behaviours down, keeping the existing checks and the program itself as they are.

These tests describe more than they verify. In the layout test, a second entry moves the actor by two cells and gives it level 60, but it carries the same font as the first entry. After the first entry the test expects m_balloonStyle to be 3 for layouts with a font and 0 for the others, and after the second entry it does not look at m_balloonStyle again. A handler that reads the font only when it creates the actor would therefore pass.

The fix for that is to make the second entry differ. I set a.font to 2 beside the new level and compare m_balloonStyle once more. For 0x02ec, whose font flag is set, the present lines accept a balloon style stuck at 3, while the new lines demand 2. For 0x0078, which has no font, the expected value is 0 both times. I leave the level alone, because I would first have to find where an actor keeps it.

The monster guild test sets m.shield to 7 and calls it the emblem version, yet it compares only GetGuildId with 0x00010002. CGameActor offers GetEmblemVersion, so the missing check is one line that expects 7. I keep the shield at 7 for the rest of the test. Changing it between entries would ask whether a stand entry keeps the old version, and neither the comments nor the checks settle that.

The same test says that the later layouts carry no guild in those fields, and it checks this with a guild id of 0 after a 0x022a entry. The shield field deserves the same treatment: I set later.shield to 7 and expect an emblem version of 0. The actor's emblem stays at its default of 0, so the expectation holds whether the handler ignores the guild of a monster or copies the packet's own guild fields. Only a handler that mistakes the shield for a version would fail.

In the guild-war test the comment lists three exceptions: a pet, the faded entry and an actor without a guild. Only the pet and the actor without a guild are played. I add a third actor, copied from the guild player so that it has his guild and emblem, and send it as 0x007c in the same batch. I assert that the actor exists before I look at m_emblemBalloon, because otherwise a dropped entry would crash the test instead of failing it clearly.

The companion checks have a similar hole. They enter the player's homunculus and mercenary together and expect both m_homunActive and m_hasMercenary to be 1. A handler that sets the flags by job, whoever owns the companion, would pass, and so would one that sets both flags for either companion. The fixture clears the ids and flags before each test, so I can first enter a homunculus and a mercenary while the player owns neither and expect both flags to stay 0. Then I set the two ids and enter the companions one at a time. After the homunculus the flags must be 1 and 0, and after the mercenary 1 and 1. The final expectations are the ones that stand there today.

For the minimap marks, the closing lines cover a mark placed for an actor already in sight. The opposite order, with the mark placed first and the actor entering afterwards, is probably tried with only a couple of layouts earlier in the test. The later layouts may share one handler path, but a test should not rely on that. kLayouts already has a later column, so a loop over the table is better than another list of packet ids that somebody must keep in step.

For each later layout, the loop places a party mark and a guild mark at cell (1, 1), then enters those two members and a third actor without a mark. Right after the entry it checks m_hasMemberMark, which GameActor.h documents as 1 while the actor's id has a mark. Then each actor walks from its current cell to (kCellX + 5, kCellY + 1). Both marks must be on that cell afterwards, and the third actor must have none in either map.

Take 0x02ee as an example. With kCellX and kCellY at 40, both marks start at (1, 1) and must end at (45, 41). If that layout failed to flag its actor, m_hasMemberMark would be 0 and the marks would stay at (1, 1). I do not check where a mark lies between a new actor's move entry and its walk, since that order of events still has to be checked in the handler. Starting the walk from m_cellX and m_cellY lets the same code serve stand and move layouts.

I put the loop inside the existing marks test because it can then use that test's cell helper, and SCOPED_TRACE names the layout when a check fails. The loop uses fresh actor ids from 2000201 upwards, so it does not disturb the actors of the earlier steps. None of this needs a new include or any change outside the tests.

@@ -79,9 +79,11 @@
     const size_t count = World()->GetActors().size();
     a.x -= 2;
     a.level = 60;
+    a.font = 2;
     Play(reply::ActorEntry(c.id, a, g_session.GetServerTime(), a.x + 4, a.y));
     EXPECT_EQ(World()->GetActors().size(), count);
     EXPECT_EQ(Actor(aid), actor);
+    EXPECT_EQ(actor->m_balloonStyle, c.font ? 2 : 0) << "the second entry's font";
     if (!c.move) {
       EXPECT_EQ(actor->m_cellX, a.x);
     }
@@ -108,10 +110,18 @@
     }
     EXPECT_EQ(actor->m_objectType == 9, c.objectType == 9) << c.job;
   }
-  // The player's own companions are marked present when they enter.
+  // Another's companions leave the player's flags alone.
+  const uint32_t otherHomun = ++aid, otherMerc = ++aid;
+  Play({reply::ActorStandEntry(Dressed(otherHomun, 6001)), reply::ActorStandEntry(Dressed(otherMerc, 6020))});
+  EXPECT_EQ(g_session.m_homunActive, 0);
+  EXPECT_EQ(g_session.m_hasMercenary, 0);
+  // The player's own companions are marked present when they enter, each by its own flag.
   g_session.m_homunId = static_cast<int32_t>(aid + 1);
   g_session.m_mercId = static_cast<int32_t>(aid + 2);
-  Play({reply::ActorStandEntry(Dressed(aid + 1, 6001)), reply::ActorStandEntry(Dressed(aid + 2, 6020))});
+  Play(reply::ActorStandEntry(Dressed(aid + 1, 6001)));
+  EXPECT_EQ(g_session.m_homunActive, 1);
+  EXPECT_EQ(g_session.m_hasMercenary, 0);
+  Play(reply::ActorStandEntry(Dressed(aid + 2, 6020)));
   EXPECT_EQ(g_session.m_homunActive, 1);
   EXPECT_EQ(g_session.m_hasMercenary, 1);
 }
@@ -161,6 +171,7 @@
   CGameActor* monster = Actor(110300);
   ASSERT_NE(monster, nullptr);
   EXPECT_EQ(monster->GetGuildId(), 0x00010002);
+  EXPECT_EQ(monster->GetEmblemVersion(), 7);
   // A stand entry keeps a guild it has; a move entry takes the new one.
   m.middleHeadgear = 0x0003;
   Play(reply::ActorStandEntry(m));
@@ -170,8 +181,10 @@
   // The later layouts carry no guild there.
   ZoneActor later = Dressed(110301, 1002);
   later.upperHeadgear = 1, later.middleHeadgear = 2;
+  later.shield = 7;
   Play(reply::ActorEntry(0x022a, later));
   EXPECT_EQ(Actor(110301)->GetGuildId(), 0);
+  EXPECT_EQ(Actor(110301)->GetEmblemVersion(), 0);
 }
 
 // A party member's and a guild member's minimap marks, placed by the zone's position packets, follow their
@@ -204,6 +217,26 @@
   Play(reply::GuildMemberPos(kStranger, 1, 1));
   Play(reply::ActorMove(kStranger, g_session.GetServerTime(), kCellX + 8, kCellY - 1, kCellX + 7, kCellY));
   EXPECT_EQ(cell(mode->m_memberMarks2[kStranger]), std::make_pair(kCellX + 7, kCellY));
+  // Each later layout marks the members that enter with it: their next walk takes the mark along.
+  uint32_t lastAid = 2000200;
+  for (const LayoutCase& c : kLayouts) {
+    if (!c.later) continue;
+    SCOPED_TRACE(GetPacketName(c.id));
+    const uint32_t party = ++lastAid, guild = ++lastAid, unmarked = ++lastAid;
+    Play({reply::PartyMemberPos(party, 1, 1), reply::GuildMemberPos(guild, 1, 1)});
+    for (uint32_t aid : {party, guild, unmarked}) {
+      ZoneActor a = Dressed(aid);
+      Play(reply::ActorEntry(c.id, a, g_session.GetServerTime(), a.x + 4, a.y));
+      const CGameActor* actor = Actor(aid);
+      ASSERT_NE(actor, nullptr);
+      EXPECT_EQ(actor->m_hasMemberMark, aid == unmarked ? 0 : 1);
+      Play(reply::ActorMove(aid, g_session.GetServerTime(), actor->m_cellX, actor->m_cellY, kCellX + 5,
+                            kCellY + 1));
+    }
+    EXPECT_EQ(cell(mode->m_memberMarks[party]), std::make_pair(kCellX + 5, kCellY + 1));
+    EXPECT_EQ(cell(mode->m_memberMarks2[guild]), std::make_pair(kCellX + 5, kCellY + 1));
+    EXPECT_EQ(mode->m_memberMarks.count(unmarked) + mode->m_memberMarks2.count(unmarked), 0u);
+  }
 }
 
 TEST_F(ActorEntryTest, OnAGuildWarMapPlayersOfAGuildShowItsEmblem) {
@@ -222,9 +255,13 @@
   ZoneActor none = a;
   none.aid = 2000182;
   none.guildId = 0;
-  Play({reply::ActorEntry(0x022a, pet), reply::ActorEntry(0x022a, none)});
+  ZoneActor faded = a;
+  faded.aid = 2000183;
+  Play({reply::ActorEntry(0x022a, pet), reply::ActorEntry(0x022a, none), reply::ActorEntry(0x007c, faded)});
   EXPECT_EQ(Actor(2000181)->m_emblemBalloon, nullptr);
   EXPECT_EQ(Actor(2000182)->m_emblemBalloon, nullptr);
+  ASSERT_NE(Actor(2000183), nullptr);
+  EXPECT_EQ(Actor(2000183)->m_emblemBalloon, nullptr);
 }
 
 TEST_F(ActorEntryTest, StateFlagsLaunchTheEffectsOfPermanentStatesOnce) {
